The placement checks in the emitter tests compare only the outer box of each quad. A mirrored draw that forgets to flip its image, a half turn drawn upright, or a part draw that samples the wrong page pixels would still pass. I want the placement cases to establish which corner of the image lands at which screen point, and which page pixels it shows. That should cover the entry and texture placement table, the single and first tiles, and the sprite operations, including sprite origins and angles in degrees. Drawing behaviour itself must stay as it is.

The placement table makes one draw per row and passes the six captured vertices to `ExpectBox`, which folds them into a minimum and maximum on each axis. The rows hold just four numbers, `l`, `t`, `r` and `b`. The table therefore proves that a quad covers the right area of the screen. It says nothing about how the image lies inside that area, because neither the vertex order nor `u` and `v` take part in the comparison.

The row for a mirrored draw shows the gap well. With an x scale of -1 the crop's columns 15 to 89 land between -89 and -15, and the row expects exactly that box. Suppose the emitter moved the box correctly but put the page's left column, 946, at x -89. The image would appear unflipped, yet the extremes are still -89 and -15, so the present check accepts it. Once the row also says that page column 946 belongs at x -15, the same vertices miss by 74 pixels and the check fails.

The texture part row has a similar blind spot. It reads a 10 by 20 rectangle whose source corner is (5, 6), and the comment in its lambda already says that this corner affects only the texture coordinates. The box of 50, 60, 70, 80 cannot notice if the corner is ignored. An emitter sampling columns 0 to 10 passes today. With the expected page rectangle stated as 5, 6, 15, 26, a vertex at page column 0 matches neither edge and is reported.

One remedy would be to compare vertex 0, vertex 1 and so on against fixed positions. I don't want that in a shared helper, because the emitters do not agree on an order: the tiled entry form has its top-left corner at vertex 1. Writing an order into every row would also tie the table to a triangulation that does not matter to what appears on screen.

Instead I identify each vertex by what it samples. The four corners of an image have four different pairs of texture coordinates, so a vertex's `u` and `v` tell which corner it is, and the expected point for that corner follows. On a page of 1024 by 1024, multiplying a coordinate by 1024 gives page pixels, so the expectations read in the same units as the entry's rectangle. A tolerance of a hundredth of a page pixel is far below the one-pixel errors worth catching.

Knowing the corner of each vertex is not quite enough, because six vertices could all sit on correct corners and still leave part of the image undrawn. Two triangles that fill a quad share one diagonal, so the two ends of that diagonal occur twice and the other two corners once. The helper therefore requires opposite corners to occur equally often and each corner to occur at least once. Both ways of splitting a quad satisfy this, so the check does not favour either.

The expected value is a small record, `Placed`, with four screen points and a page rectangle. Most rows are aligned with the axes, and `AxisAligned` builds those from the points where the image's top-left and bottom-right corners land. When the first x is greater than the second, the image is mirrored. The half turn thus becomes -15, -15, -89, -89, which differs from an upright image in the same box. Turned quads and the four-point form spell out their corners.

For the turned rows I follow the direction the table already states: positive angles turn counter-clockwise on a screen whose y axis points down. A point (x, y) therefore goes to (y, -x) after a quarter turn. The 10 by 20 general draw puts its corners at (0, 0), (0, -10), (20, -10) and (20, 0). At the tiny angle of 0.0005 the top-right corner is at (10, -0.005) and the bottom-right at (10.005, 9.995). The position tolerance remains 0.001, so an emitter that ignored this angle still fails the row.

The table also gains rows that the corner check makes worthwhile. A vertical mirror puts the crop's top row at y -15. A quarter turn of the extended entry form uses its origin as the pivot, and a quarter turn of the whole texture covers the same ground for the other extended form. A general draw clipped at its start uses the same numbers as the clipped part draw. The header describes the general forms as the part forms with corner colours, so both must give 130 to 180 across and page columns 946 to 971. I keep these angled rows at unit scale so that they do not also depend on the order of scaling and turning.

The sprite layer adds two conversions of its own: it takes the origin from the sprite and its angles are in degrees. A box is particularly weak there. With the origin at 52 in both directions the drawn crop reaches from -37 to 37 around the point, so at (300, 300) the box is 263 to 337 on both axes for no turn and for a quarter turn alike. Only the corners tell them apart: upright, the top-left corner is at (263, 263), and after 90 degrees it is at (263, 337).

I put the sprite expectations in one table with an origin column. The whole-image draws run with the origin at 52. The part, general, four-point and single tiled draws keep it at 0, because I only want to assert their rectangle and frame mapping here. How those operations treat a nonzero origin would have to be checked separately before a test fixes it. Using frames 1 and 2, whose entries start at page columns 100 and 200, also keeps a wrong frame from passing.

A few neighbouring checks benefit from the same idea. The frame-wrapping test looks only at the smallest `u`, so it shows where sampling starts but not that it stays inside frame 2; an upper limit of 274 page pixels closes that side. The unflagged entry tile and the stretched sprite switch from the box to the corner check. The first tile of the repeated entry gets one too, taken from the first six vertices.

The fans of the whole-texture tiled form have four vertices, and their texture is 16 by 8 rather than the shared page, so the helper's count and units do not fit them. There I relate position to coordinate directly: x must be -11 plus 16 times `u`, y must be -5 plus 8 times `v`, and both coordinates must reach 1. That proves the tile shows the whole texture once without assuming where the other three vertices come in the fan.

`ExpectBox` stays for a case where only the extent is the point, and its comment has to say so, since mirrored and rotated quads no longer rely on it. The comment in the small-angle row must name the helper whose tolerance it now depends on. No existing bound becomes looser: the converted checks keep the same positional tolerance and the demand for six vertices. Only test code is involved, so a failure after this points either at an emitter or at a wrong expectation in a row, and the row's name together with the corner number says where to look.

@@ -81,9 +81,46 @@
   int32_t page = -1;
 };
 
-// Compares only the extremes of the six vertices, so mirrored and rotated quads can be checked
-// without knowing which corner comes first. The ASSERT leaves this helper only, not the calling
-// test.
+// Where an image belongs: the screen points of its top-left, top-right, bottom-right and
+// bottom-left corners, and the rectangle it shows, in pixels of the 1024 x 1024 page.
+struct Placed {
+  float x[4], y[4];
+  float uL, vT, uR, vB;
+};
+
+// An image with its sides along the axes, from the points where its top-left and bottom-right
+// corners land. x1 > x2 is an image mirrored across, y1 > y2 one mirrored from top to bottom.
+Placed AxisAligned(float x1, float y1, float x2, float y2, float uL, float vT, float uR, float vB) {
+  return {{x1, x2, x2, x1}, {y1, y1, y2, y2}, uL, vT, uR, vB};
+}
+
+// Checks which corner of the image lands where. The emitters order their vertices differently, so
+// a vertex is recognised by the page pixel it samples, not by its index. The ASSERTs leave this
+// helper only, not the calling test.
+void ExpectPlaced(const std::vector<VertexPCT>& v, const Placed& want, const char* what) {
+  ASSERT_EQ(v.size(), 6u) << what;
+  int seen[4] = {};
+  for (size_t i = 0; i < v.size(); i++) {
+    const float pageX = v[i].u * 1024, pageY = v[i].v * 1024;
+    const bool left = std::fabs(pageX - want.uL) < 0.01f, right = std::fabs(pageX - want.uR) < 0.01f;
+    const bool top = std::fabs(pageY - want.vT) < 0.01f, bottom = std::fabs(pageY - want.vB) < 0.01f;
+    ASSERT_TRUE((left || right) && (top || bottom))
+        << what << ": vertex " << i << " samples page pixel " << pageX << ", " << pageY;
+    const int corner = top ? (left ? 0 : 1) : (left ? 3 : 2);
+    seen[corner]++;
+    EXPECT_NEAR(v[i].x, want.x[corner], 1e-3) << what << ": corner " << corner;
+    EXPECT_NEAR(v[i].y, want.y[corner], 1e-3) << what << ": corner " << corner;
+  }
+  // Two triangles fill the quad when they share a diagonal: its two ends come twice and the other
+  // two corners once, whichever diagonal it is.
+  EXPECT_EQ(seen[0], seen[2]) << what;
+  EXPECT_EQ(seen[1], seen[3]) << what;
+  for (int corner = 0; corner < 4; corner++) EXPECT_GE(seen[corner], 1) << what << ": corner " << corner;
+}
+
+// Compares only the extremes of the six vertices, for a quad whose extent alone is the point;
+// ExpectPlaced also tells how the image lies inside it. The ASSERT leaves this helper only, not the
+// calling test.
 void ExpectBox(const std::vector<VertexPCT>& v, float l, float t, float r, float b, const char* what) {
   ASSERT_EQ(v.size(), 6u) << what;
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -118,66 +155,85 @@
 
 TEST_F(EmitTest, PlacementTable) {
   static constexpr float kPi = 3.14159265f;
-  // Each row makes one draw and gives the box it must fill. For the first, 300 - 52 + 15 = 263 and
-  // 263 + 74 = 337; at scale 2 the crop's 15..89 becomes 30..178, and at scale -1 it becomes
-  // -89..-15. The lambdas capture nothing, so they convert to plain function pointers.
+  // Each row makes one draw and gives the points its corners must reach and the page pixels it must
+  // show; the whole entry is 946..1020 by 82..156 on the page. For the first, 300 - 52 + 15 = 263 and
+  // 263 + 74 = 337; at scale 2 the crop's 15..89 becomes 30..178. At scale -1 the image's left edge
+  // is at -15 and its right edge at -89, so the larger number comes first. The lambdas capture
+  // nothing, so they convert to plain function pointers.
   struct Case {
     const char* what;
     bool (*draw)(TPageEntry* e, int32_t id);
-    float l, t, r, b;
+    Placed want;
   } cases[] = {
       {"ext about the origin",
-       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 52, 52, 300, 300, 1, 1, 0, 0xFFFFFF, 1); }, 263,
-       263, 337, 337},
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 52, 52, 300, 300, 1, 1, 0, 0xFFFFFF, 1); },
+       AxisAligned(263, 263, 337, 337, 946, 82, 1020, 156)},
       {"ext scaled 2",
-       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1); }, 30, 30, 178,
-       178},
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 2, 2, 0, 0xFFFFFF, 1); },
+       AxisAligned(30, 30, 178, 178, 946, 82, 1020, 156)},
       {"ext mirrored about the origin",
-       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, -1, 1, 0, 0xFFFFFF, 1); }, -89, 15, -15,
-       89},
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, -1, 1, 0, 0xFFFFFF, 1); },
+       AxisAligned(-15, 15, -89, 89, 946, 82, 1020, 156)},
+      {"ext mirrored from top to bottom",
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 1, -1, 0, 0xFFFFFF, 1); },
+       AxisAligned(15, -15, 89, -89, 946, 82, 1020, 156)},
       {"ext below the angle threshold",
-       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1); }, 15, 15,
-       89, 89},
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1); },
+       AxisAligned(15, 15, 89, 89, 946, 82, 1020, 156)},
       {"ext half a turn",
-       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 1, 1, kPi, 0xFFFFFF, 1); }, -89, -89,
-       -15, -15},
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 0, 0, 0, 0, 1, 1, kPi, 0xFFFFFF, 1); },
+       AxisAligned(-15, -15, -89, -89, 946, 82, 1020, 156)},
+      // The origin is the crop's own corner, which therefore stays at (100, 100).
+      {"ext quarter turn about the origin",
+       [](TPageEntry* e, int32_t) { return TPE_DrawExt(e, 15, 15, 100, 100, 1, 1, kPi / 2, 0xFFFFFF, 1); },
+       {{100, 100, 174, 174}, {100, 26, 26, 100}, 946, 82, 1020, 156}},
       {"texture ext, whole page scaled",
        [](TPageEntry*, int32_t id) { return Texture_DrawExt(id, 512, 0, 0, 0, 0.5f, 0.25f, 0, 0xFFFFFF, 1); },
-       -256, 0, 256, 256},
+       AxisAligned(-256, 0, 256, 256, 0, 0, 1024, 1024)},
       {"texture ext below the threshold",
        [](TPageEntry*, int32_t id) { return Texture_DrawExt(id, 0, 0, 10, 10, 1, 1, 0.0009f, 0xFFFFFF, 1); },
-       10, 10, 1034, 1034},
+       AxisAligned(10, 10, 1034, 1034, 0, 0, 1024, 1024)},
+      {"texture ext quarter turn",
+       [](TPageEntry*, int32_t id) { return Texture_DrawExt(id, 0, 0, 10, 20, 1, 1, kPi / 2, 0xFFFFFF, 1); },
+       {{10, 10, 1034, 1034}, {20, -1004, -1004, 20}, 0, 0, 1024, 1024}},
       {"texture part",
        [](TPageEntry*, int32_t id) {
          // 10 source columns at scale 2 reach 50 + 20 = 70, and 20 rows reach 60 + 20 = 80. The
          // source corner (5, 6) affects only the texture coordinates.
          return Texture_DrawPart(id, 5, 6, 10, 20, 50, 60, 2, 1, 0, 0xFFFFFF, 1);
        },
-       50, 60, 70, 80},
+       AxisAligned(50, 60, 70, 80, 5, 6, 15, 26)},
+      // Frame columns 15..40 remain, the crop's first 25.
       {"entry part clipped at the start",
        [](TPageEntry* e, int32_t) { return TPE_DrawPart(e, 0, 15, 40, 10, 100, 100, 2, 1, 0, 0xFFFFFF, 1); },
-       130, 100, 180, 110},
+       AxisAligned(130, 100, 180, 110, 946, 82, 971, 92)},
+      // Frame columns and rows 80..89 remain, the crop's last 9.
       {"entry part clipped at the end",
-       [](TPageEntry* e, int32_t) { return TPE_DrawPart(e, 80, 80, 30, 30, 0, 0, 1, 1, 0, 0xFFFFFF, 1); }, 0,
-       0, 9, 9},
+       [](TPageEntry* e, int32_t) { return TPE_DrawPart(e, 80, 80, 30, 30, 0, 0, 1, 1, 0, 0xFFFFFF, 1); },
+       AxisAligned(0, 0, 9, 9, 1011, 147, 1020, 156)},
+      {"entry general clipped as the part form",
+       [](TPageEntry* e, int32_t) {
+         return TPE_DrawGeneral(e, 0, 15, 40, 10, 100, 100, 2, 1, 0, 0, 0, 0, 0, 1);
+       },
+       AxisAligned(130, 100, 180, 110, 946, 82, 971, 92)},
       {"entry general rotates above 0.0001",
        [](TPageEntry* e, int32_t) {
          // The same 0.0005 angle that the ext form ignores must turn this quad: its right corner
-         // rises by 10 * 0.0005 = 0.005, well beyond ExpectBox's tolerance of 0.001.
+         // rises by 10 * 0.0005 = 0.005, well beyond ExpectPlaced's tolerance of 0.001.
          return TPE_DrawGeneral(e, 15, 15, 10, 10, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                 0xFFFFFF, 1);
        },
-       0, -0.005f, 10.005f, 10},
+       {{0, 10, 10.005f, 0.005f}, {0, -0.005f, 9.995f, 10}, 946, 82, 956, 92}},
       {"texture general quarter turn",
        [](TPageEntry*, int32_t id) {
          // Positive angles turn counter-clockwise on a y-down screen: the corner (10, 0) goes to
          // (0, -10) and (0, 20) goes to (20, 0).
          return Texture_DrawGeneral(id, 0, 0, 10, 20, 0, 0, 1, 1, kPi / 2, 0, 0, 0, 0, 1);
        },
-       0, -10, 20, 0},
+       {{0, 0, 20, 20}, {0, -10, -10, 0}, 0, 0, 10, 20}},
       {"pos keeps the four points",
-       [](TPageEntry* e, int32_t) { return TPE_DrawPos(e, 1, 2, 30, 4, 31, 40, 0, 41, 0xFFFFFF, 1); }, 0, 2,
-       31, 41},
+       [](TPageEntry* e, int32_t) { return TPE_DrawPos(e, 1, 2, 30, 4, 31, 40, 0, 41, 0xFFFFFF, 1); },
+       {{1, 30, 31, 0}, {2, 4, 40, 41}, 946, 82, 1020, 156}},
   };
   for (const Case& c : cases) {
     g_Res.clear();
@@ -185,7 +241,7 @@
     TPageEntry e = Entry();
     ASSERT_TRUE(c.draw(&e, page)) << c.what;
     ASSERT_EQ(g_Res.size(), 1u) << c.what;
-    ExpectBox(g_Res[0].v, c.l, c.t, c.r, c.b, c.what);
+    ExpectPlaced(g_Res[0].v, c.want, c.what);
   }
 }
 
@@ -291,10 +347,13 @@
   EXPECT_FLOAT_EQ(g_Res[0].v[1].x, 5 - 32);
   // The tile's top-left corner is read from vertex 1 in this form, not from vertex 0.
   EXPECT_FLOAT_EQ(g_Res[0].v[1].y, 7 - 32);
+  // Its six vertices show the whole entry once.
+  const std::vector<VertexPCT> first(g_Res[0].v.begin(), g_Res[0].v.begin() + 6);
+  ExpectPlaced(first, AxisAligned(5 - 32, 7 - 32, 5, 7, 0, 0, 32, 32), "first tile");
 
   g_Res.clear();  // neither flag: one quad as the placed form
   ASSERT_TRUE(TPE_DrawTiled(&e, 0, 0, 5, 7, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-  ExpectBox(Only(), 5, 7, 37, 39, "single");
+  ExpectPlaced(Only(), AxisAligned(5, 7, 37, 39, 0, 0, 32, 32), "single");
 
   g_Res.clear();  // a huge cull rectangle spills over the batch limit in chunks of whole quads
   g_Transform.cullRect[2] = 32 * 120, g_Transform.cullRect[3] = 32 * 100;
@@ -325,6 +384,15 @@
   EXPECT_EQ(g_Res[0].v.size(), 4u);
   EXPECT_FLOAT_EQ(g_Res[0].v[0].x, -11);
   EXPECT_FLOAT_EQ(g_Res[0].v[0].y, -5);
+  // The tile shows the whole texture once, so u and v go from 0 to 1 over its 16 x 8 pixels.
+  float maxU = 0, maxV = 0;
+  for (const VertexPCT& p : g_Res[0].v) {
+    EXPECT_FLOAT_EQ(p.x, -11 + 16 * p.u);
+    EXPECT_FLOAT_EQ(p.y, -5 + 8 * p.v);
+    maxU = std::fmax(maxU, p.u), maxV = std::fmax(maxV, p.v);
+  }
+  EXPECT_FLOAT_EQ(maxU, 1);
+  EXPECT_FLOAT_EQ(maxV, 1);
   g_Res.clear();
   ASSERT_TRUE(Texture_DrawTiled(small, 0, 0, 5, 3, 1, 1, true, false, 0, 0, 40, 20, 0xFFFFFF, 1));
   // With only the horizontal flag set, one row of four columns remains.
@@ -461,6 +529,44 @@
   }
 }
 
+TEST_F(SpriteDrawTest, OperationsPlaceTheFramesCorners) {
+  // With the origin at 52 the crop's 15..89 lies from -37 to 37 around the drawn point, so a quarter
+  // turn fills the same box as no turn and only the corners tell them apart. The rows that draw a
+  // rectangle, four points or a tile leave the origin at 0.
+  struct Case {
+    const char* what;
+    int32_t origin;
+    void (*draw)(CSprite& s);
+    Placed want;
+  } cases[] = {
+      {"draw", 52, [](CSprite& s) { s.SpriteDraw(1, 300, 300, 1, 1, 0, 0xFFFFFF, 1); },
+       AxisAligned(263, 263, 337, 337, 100, 0, 174, 74)},
+      {"draw mirrored", 52, [](CSprite& s) { s.SpriteDraw(1, 300, 300, -1, 1, 0, 0xFFFFFF, 1); },
+       AxisAligned(337, 263, 263, 337, 100, 0, 174, 74)},
+      {"draw turned 90 degrees", 52, [](CSprite& s) { s.SpriteDraw(1, 300, 300, 1, 1, 90, 0xFFFFFF, 1); },
+       {{263, 263, 337, 337}, {337, 263, 263, 337}, 100, 0, 174, 74}},
+      {"simple", 52, [](CSprite& s) { s.SpriteDrawSimple(2, 300, 300); },
+       AxisAligned(263, 263, 337, 337, 200, 0, 274, 74)},
+      // Frame pixel (20, 25) is crop pixel (5, 10).
+      {"part", 0, [](CSprite& s) { s.DrawPart(1, 20, 25, 10, 20, 60, 70, 2, 1, 0xFFFFFF, 1); },
+       AxisAligned(60, 70, 80, 90, 105, 10, 115, 30)},
+      {"general turned 90 degrees", 0,
+       [](CSprite& s) { s.DrawGeneral(1, 15, 15, 10, 20, 100, 100, 1, 1, 90, 0, 0, 0, 0, 1); },
+       {{100, 100, 120, 120}, {100, 90, 90, 100}, 100, 0, 110, 20}},
+      {"pos", 0, [](CSprite& s) { s.DrawPos(2, 1, 2, 30, 4, 31, 40, 0, 41, 0xFFFFFF, 1); },
+       {{1, 30, 31, 0}, {2, 4, 40, 41}, 200, 0, 274, 74}},
+      {"tiled in neither direction", 0,
+       [](CSprite& s) { s.DrawTiled(1, 30, 40, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1); },
+       AxisAligned(45, 55, 119, 129, 100, 0, 174, 74)},
+  };
+  for (const Case& c : cases) {
+    g_Res.clear();
+    sprite.xorigin = sprite.yorigin = c.origin;
+    c.draw(sprite);
+    ExpectPlaced(Only(), c.want, c.what);
+  }
+}
+
 TEST_F(SpriteDrawTest, FramesWrapInEveryOperation) {
   struct Op {
     const char* what;
@@ -481,9 +587,11 @@
     // Frame 0 ends at page x 74 and frame 1 at 174, so a smallest u of 200 / 1024 can only come
     // from frame 2, which -1 wraps to.
     float u = 200.0f / 1024;  // frame 2's entry starts at page x 200
-    float minU = 1;
-    for (const VertexPCT& p : g_Res[0].v) minU = std::fmin(minU, p.u);
+    float minU = 1, maxU = 0;
+    for (const VertexPCT& p : g_Res[0].v) minU = std::fmin(minU, p.u), maxU = std::fmax(maxU, p.u);
     EXPECT_GE(minU, u - 1e-6f) << op.what;
+    // The entry is 74 wide, so nothing past page x 274 belongs to the frame.
+    EXPECT_LE(maxU, u + 74.0f / 1024 + 1e-6f) << op.what;
   }
 }
 
@@ -514,7 +622,8 @@
   sprite.DrawStretched(0, 10, 20, 52, 208, 0xFFFFFF, 1);  // half wide, twice as tall, from the corner
   // The scales are 52 / 104 = 0.5 and 208 / 104 = 2. The crop offset of 15 becomes 7.5 and 30, and
   // the 74-pixel crop becomes 37 x 148.
-  ExpectBox(Only(), 10 + 7.5f, 20 + 30, 10 + 7.5f + 37, 20 + 30 + 148, "stretched");
+  ExpectPlaced(Only(), AxisAligned(10 + 7.5f, 20 + 30, 10 + 7.5f + 37, 20 + 30 + 148, 0, 0, 74, 74),
+               "stretched");
 }
 
 TEST_F(SpriteDrawTest, FailedDrawsReportTheSpriteAndGoOn) {
